When copying a requisite set fails part way, the page keeps the unfinished copy: a new set still being inserted, together with any lines copied before the failure. The user sees only an error, yet the incomplete set could later be saved with the order. A failed transfer of the set's values or lines should leave no trace of the copy, and the source set should be current again.

CopySet appends a record to FPayReq, fills it with VarArrayToRecord, gives it the next FReqID, and then appends the lines to FPayReqSec one at a time, posting each. The only failure it handles is inside the line loop, where it cancels the line being filled and rethrows. Its comment says outright that lines posted earlier remain. The new set record also stays in its insert state. If the failure comes earlier, while the set's own values are being written, there is no handling at all and the same half-filled record is left behind.

This matters because TDataSet posts a pending edit that changed something as soon as the dataset is navigated. The leftover record can therefore turn into an ordinary set without the user ever confirming it, and probably reaches the database with the next save. Take set 2 with three lines, FReqID at 4 and FReqSecID at 7, and let the second line fail on conversion in VarArrayToRecord. Today the page is left with an inserted set 5 and one posted line numbered 8 that belongs to it. With the new handling, line 8 is deleted, set 5 is cancelled and set 2 is current again.

For a failing line I reuse DeleteCurrentSet instead of writing a second deletion loop. It reads the number of the current set, removes the lines carrying that number and then deletes the set. The current record at that moment is the copy, and TDataSet's Delete cancels a record that is still being inserted, so this is exactly the undo I need. DeleteCurrentSet also marks the page as modified, which would be wrong for a copy that has vanished, so I keep the earlier value of FReqModified and put it back. The comment above DeleteCurrentSet should mention this second use, because a later change to it has to keep working for an unposted set.

The earlier failure needs different treatment. Until the new number is assigned, the record may already carry the number copied from the source, and DeleteCurrentSet would then delete the source's own lines. No lines have been copied at that point, so cancelling the record is enough. In both cases I call Locate with the source's number, so the position does not depend on where the cancel leaves the cursor. I do not wind back FReqID and FReqSecID: a gap in the numbers is harmless, and in the example the next set simply becomes 6. The exception is still rethrown in both cases, so the caller learns of the failure as before.

A test should make the second line's post fail, for instance through a throwing BeforePost on the lines query. It should then check that the number of sets and lines is what it was, that the source is current, that ReqModified has kept its value and that the exception arrives. A second test should make the set's own values fail and check above all that the source's lines are intact.

@@ -499,7 +499,8 @@
 }
 
 // Deletes the lines before their set, so no line is left pointing at a number that is gone. The
-// number is read first, since the current row changes on deletion.
+// number is read first, since the current row changes on deletion. CopySet also undoes an
+// unfinished copy with it: the set is then still being inserted, and Delete cancels it.
 void TfrmOrder07Page::DeleteCurrentSet()
 {
     const int payReqId = FPayReq->FieldByName(kPayReqId_Order07Page).AsInteger();
@@ -571,10 +572,19 @@
                 lines.push_back(RecordToVarArray(*FPayReqSec));
     }
     FPayReq->Append();
-    VarArrayToRecord(*FPayReq, set);
-    // Overwrites the number copied from the source. If set 2 is copied while FReqID is 4, the copy
-    // becomes set 5, its lines get pay_req_id 5, and each line takes the next free line number.
-    FPayReq->FieldByName(kPayReqId_Order07Page).SetAsInteger(++FReqID);
+    try {
+        VarArrayToRecord(*FPayReq, set);
+        // Overwrites the number copied from the source. If set 2 is copied while FReqID is 4, the
+        // copy becomes set 5, its lines get pay_req_id 5, and each line takes the next free line
+        // number.
+        FPayReq->FieldByName(kPayReqId_Order07Page).SetAsInteger(++FReqID);
+    } catch (...) {
+        // The record may still carry the source's number, by which DeleteCurrentSet would delete
+        // the source's lines. No line has been copied yet, so cancelling the record is enough.
+        FPayReq->Cancel();
+        FPayReq->Locate(kPayReqId_Order07Page, source);
+        throw;
+    }
     for (const QVariant& line : lines) {
         FPayReqSec->Append();
         try {
@@ -583,8 +593,14 @@
             FPayReqSec->FieldByName(QStringLiteral("pay_req_sec_id")).SetAsInteger(++FReqSecID);
             FPayReqSec->Post();
         } catch (...) {
-            // Drops only the line being filled in; lines posted before it remain.
+            // A set with only some of its lines must not stay behind to be saved, so the line
+            // being filled in, the lines posted before it and the new set all go.
             FPayReqSec->Cancel();
+            // DeleteCurrentSet marks the page as changed, which an undone copy is no reason for.
+            const bool modified = FReqModified;
+            DeleteCurrentSet();
+            FReqModified = modified;
+            FPayReq->Locate(kPayReqId_Order07Page, source);
             throw;
         }
     }
